The kill tests for compaction and for a new experiment accept states that their kill point rules out, such as a compacted file before any rename. Make them require the state that belongs to the point of the kill, so that a premature replacement fails.

The compaction test kills the run just before and just after its first `link` and its first `rename`, then checks that `now`, the bytes of `FOO.EXP`, equals either `old` or `compacted`. That disjunction is the same at every kill point, although the test knows from `call` and `after` which one it is at. The new-experiment test has a similar hole: when `CAD4DEMO.EXP` exists it checks only the record keys and then continues. That branch is never tied to `after`, so a file that is already there before `renameat2` passes.

Suppose a run is killed just before `rename`, with `FOO.EXP` already holding the compacted bytes and `FOO.O01` holding the old ones. Today the disjunction is true, the backup comparison is true, and the early replacement goes unnoticed. With the expectation chosen by kill point, `now` must equal `old` there, so the test fails. Likewise, with `after` false and a `CAD4DEMO.EXP` holding its version and closing records, the key check passes today, whereas requiring `after` in that branch fails.

For compaction I expect `old` at both `link` points and before `rename`, and `compacted` after `rename`. The exception is the mode that `poorfs()` reports. There hard links are missing and the backup is made as a copy, and that copy is probably put in place by a rename of its own, which may be the first one counted. After `rename` in that mode I therefore keep the present disjunction instead of guessing. Dropping the disjunction altogether would risk a false failure there, and keeping it everywhere would leave the hole open.

For the new experiment, a file that is present after the kill must have got there by the rename, and that rename also removes the temporary name. I therefore also require `tempfiles()` to be empty in that branch. In the `poorfs()` mode the rename that never replaces fails, so the file should be absent even with `after` true, and the run takes the path below, which already allows for that. The key comparison stays as it is, and no program behaviour changes.

@@ -162,7 +162,16 @@
       EXPECT_EQ(r.status, KILLED) << r.out;
       ASSERT_TRUE(exists("FOO.EXP"));
       const std::string now = readfile("FOO.EXP");
-      EXPECT_TRUE(now == old || now == compacted);
+      // Nothing but the rename over the file may change it: old at every point before that
+      // rename is made, compacted after it. Where there are no second names, the first rename
+      // may be that of the backup's copy, so the file may be either then.
+      if (!after || std::string(call) != "rename") {
+        EXPECT_EQ(now, old);
+      } else if (!poorfs()) {
+        EXPECT_EQ(now, compacted);
+      } else {
+        EXPECT_TRUE(now == old || now == compacted);
+      }
       if (exists("FOO.O01")) {
         EXPECT_EQ(readfile("FOO.O01"), old);
       } else {
@@ -192,6 +201,9 @@
       std::vector<std::string> keys;
       for (const auto& [k, t] : readexprecords("CAD4DEMO.EXP")) keys.push_back(k);
       EXPECT_EQ(keys, (std::vector<std::string>{"     VERSION", "ZZZZZZZZZZZZ"}));
+      // Only the rename puts the file there, and the file's temporary name is gone with it.
+      EXPECT_TRUE(after) << "the experiment file is there before the rename that puts it in place";
+      EXPECT_EQ(tempfiles(), "");
       continue;
     }
     EXPECT_FALSE(after && !poorfs()) << "a rename that never replaces put the file in place";
